Asset requests from a page ignore the Range header. A page that asks for a hundred bytes of a large video gets the whole file back with the original status, so seeking and resuming gain nothing. GET asset requests with a single byte range should get just that part when the asset answer has status 200: status 206 and a matching Content-Range, or 416 when the range starts past the end. Successful asset answers should also advertise byte ranges. Range headers we do not support should still yield the whole asset. IPC and extra-scheme answers must stay as they are.

Today `finish` has one way to send a body. It copies all of `response.body` into a `GBytes`, wraps that in a memory stream and gives `webkit_uri_scheme_response_new` the full `response.body.size()`. Nothing on that path looks at what the request asked for, so a Range header has no effect on the answer.

The host cannot make up for this. `on_asset_request` passes it the web view label, the page origin, the path and a responder, and no headers. `PlatformHost` declares the method with exactly those parameters, so the asset code behind it never learns that a range was requested. The information exists only on the WebKit request, which makes this bridge the natural place to act on it without changing the interface.

Take a 1000-byte asset and a GET with `Range: bytes=200-299`. If the host answers 200, the present lines send status 200 and all 1000 bytes. With the new lines, `read_range` yields `first` 200 and `last` 299, and `resolve_range` gives offset 200 and size 100. The page then gets status 206, those 100 bytes and `Content-Range: bytes 200-299/1000`. For a media element that seeks, this is probably the difference between one small answer and the whole file each time.

I split the work in two because the facts arrive at different times. The header is available when the request comes in, while the body size is known only when the host answers. `read_range` therefore runs in the asset handler and keeps just two optional numbers. `resolve_range` turns them into an offset and a size once the body is there. An additional benefit is that no header text has to outlive the handler.

`PendingRequest` already connects the request to its eventual answer, so it also carries the range. I make it an `std::optional<RequestedRange>`, where an empty optional means that ranges do not apply at all. `responder_for` defaults the argument to `std::nullopt`, and the asset handler is the one that passes a value. IPC and extra-scheme answers therefore take the whole-body branch in `finish`, with their status and headers untouched.

An alternative is to wrap the asset responder in a lambda that trims the body before it calls the inner responder. That would mean shifting bytes inside the vector and then copying them again into the `GBytes`. Applying the range in `finish` lets `g_bytes_new` start at `part.offset` and copy `part.size` bytes, so a small range of a big file costs a small copy there. The host still produces the complete body, and avoiding that would need a wider host interface, which is a separate matter.

The three valid forms need care. With both ends, `last` is inclusive, so the size is `last - offset + 1`, and a `last` beyond the body is clamped to `total - 1`. For the 1000-byte asset, `bytes=900-5000` gives bytes 900 to 999. With only the first number, the part runs to the end. With only the second, that number counts from the end, so `bytes=-300` starts at offset 700, and a suffix longer than the body gives the entire body as a 206.

A range that starts at or after the end cannot be satisfied. `bytes=1000-` on the same asset has offset 1000, which equals the total, so the answer becomes 416 with `Content-Range: bytes */1000` and no body. The same comparison covers `bytes=-0` and any well-formed range on an empty asset. An empty asset requested with `bytes=0-` therefore changes from 200 to 416, which is what HTTP prescribes for a first position that is not below the length.

Everything else falls back to the whole asset. That includes several ranges separated by commas, units other than `bytes`, a last position below the first, and text that is not a plain number. `std::from_chars` must consume its entire input, so a comma or a stray character is rejected, and so is a number too large for `std::size_t`. HTTP lets a server ignore a Range header, so serving everything is a correct answer, and multipart bodies are not worth their cost here.

Two request conditions also switch the range off. Range is defined for GET, so any other method gets the whole-body treatment. A missing method counts as GET. If the request carries If-Range, the client wants a part only when its stored version still matches. The bridge has no reliable version to compare, and joining a new part to an old one would corrupt the result, so the full asset is the safe reply.

On the response side, `apply_range` leaves any status other than 200 alone. A 404 page must not be cut up, and a 206 that the host might build itself must not be cut a second time. For a 200 it sets `Accept-Ranges: bytes`, even when no range was requested, so that a client can tell that ranges are worth trying. That header is the one visible difference for ordinary asset requests.

The headers that describe the body must agree with what is sent. `set_header` removes earlier entries of the same name before it appends the new value, so Content-Range and Accept-Ranges appear once. If the host supplies a Content-Length, it describes the full body, so it is rewritten to the size of the part. I do not add a Content-Length where there is none, because `webkit_uri_scheme_response_new` already receives the stream length.

Because `apply_range` changes the status and headers, `finish` now takes the response by value. The posted lambda becomes `mutable` so that it can move the response in, and the body is not copied as a vector on the way. The range itself is a pair of optional numbers, so copying it into the lambda is cheap. The work still runs through `backend_.post`, which matters because a `SchemeResponder` may be called from any thread.

A test should fetch a known asset and pin the status, the Content-Range and the exact bytes for a closed range, an open range and a suffix. It should check the clamped end, the 416 at exactly the asset's length, and the full 200 answer for `bytes=0-1,5-6`, for a reversed range and for a request with If-Range. A request without Range should still return every byte with status 200. An IPC call that sends a Range header should get its usual answer, which guards the default in `responder_for`.

@@ -3,7 +3,8 @@
  * backend lists. Each handler finds the requesting web view, reads the method, path, headers and
  * body into a SchemeRequest, and passes a responder. The responder owns a PendingRequest, which
  * holds a reference to the WebKit request and posts the answer to the main thread through the
- * backend. A responder destroyed without being called parks the request instead.
+ * backend. A responder destroyed without being called parks the request instead. The host sees only
+ * the path of an asset request, so its Range header is applied here, when the answer is finished.
  */
 #include "platform/gtk/scheme_bridge.hpp"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/reserved_names.hpp"
 #include "platform/gtk/gobject_ptr.hpp"
@@ -75,6 +80,46 @@
   return body;
 }
 
+// The part of a body that a Range header names, before the size of the body is known. With neither
+// end set it is the whole body; with only `last` set, `last` counts bytes from the end.
+struct RequestedRange {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+
+  bool whole() const { return !first && !last; }
+};
+
+// Reads one end of a range, which may be left out. False when the text is not a plain number.
+bool read_range_end(std::string_view text, std::optional<std::size_t>& end) {
+  if (text.empty()) return true;
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || stop != text.data() + text.size()) return false;
+  end = value;
+  return true;
+}
+
+// Several ranges, other units and malformed values ask for the whole body here: HTTP allows a
+// Range header to be ignored.
+RequestedRange read_range(WebKitURISchemeRequest* request) {
+  constexpr std::string_view unit = "bytes=";
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::string_view(method) != "GET") return {};
+  const HeaderList headers = read_headers(request);
+  const auto value = find_header(headers, "Range");
+  if (!value || !value->starts_with(unit)) return {};
+  // If-Range wants a part only of a known version, and there is no version to compare it with.
+  if (find_header(headers, "If-Range")) return {};
+  const std::string_view ends = value->substr(unit.size());
+  const std::size_t dash = ends.find('-');
+  if (dash == std::string_view::npos) return {};
+  RequestedRange range;
+  if (!read_range_end(ends.substr(0, dash), range.first)) return {};
+  if (!read_range_end(ends.substr(dash + 1), range.last)) return {};
+  if (range.first && range.last && *range.last < *range.first) return {};
+  return range;
+}
+
 bridge::SchemeRequest read_request(WebKitURISchemeRequest* request) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   HeaderList headers = read_headers(request);
@@ -87,14 +132,60 @@
   };
 }
 
-void finish(WebKitURISchemeRequest* request, const bridge::SchemeResponse& response) {
-  // The body is copied into GBytes, and the stream and response hold their own references, so the
+// The bytes of a body that are sent.
+struct BodyPart {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// Nothing when the range starts at or after the end of the body, so an empty body has no parts.
+std::optional<BodyPart> resolve_range(const RequestedRange& range, std::size_t total) {
+  const std::size_t offset = range.first ? *range.first : total - std::min(range.last.value_or(total), total);
+  if (offset >= total) return std::nullopt;
+  // `last` is inclusive and may lie beyond the end.
+  const std::size_t last = range.first && range.last ? std::min(*range.last, total - 1) : total - 1;
+  return BodyPart{.offset = offset, .size = last - offset + 1};
+}
+
+// Replaces every header of that name with a single one.
+void set_header(HeaderList& headers, std::string_view name, std::string value) {
+  std::erase_if(headers, [name](const auto& header) { return header_name_equals(header.first, name); });
+  headers.emplace_back(name, std::move(value));
+}
+
+// Makes the status and headers of a complete answer fit the requested range, and returns the part
+// of the body to send. Answers with any status but 200 are left as they are.
+BodyPart apply_range(bridge::SchemeResponse& response, const RequestedRange& range) {
+  const std::size_t total = response.body.size();
+  const BodyPart whole{.offset = 0, .size = total};
+  if (response.status != 200) return whole;
+  set_header(response.headers, "Accept-Ranges", "bytes");
+  if (range.whole()) return whole;
+  const auto resolved = resolve_range(range, total);
+  const BodyPart part = resolved.value_or(BodyPart{});
+  response.status = resolved ? 206 : 416;
+  const std::string span =
+      resolved ? std::to_string(part.offset) + "-" + std::to_string(part.offset + part.size - 1) : "*";
+  set_header(response.headers, "Content-Range", "bytes " + span + "/" + std::to_string(total));
+  // A length given by the host is that of the whole body.
+  if (find_header(response.headers, "Content-Length")) {
+    set_header(response.headers, "Content-Length", std::to_string(part.size));
+  }
+  return part;
+}
+
+// Without a range the answer is sent exactly as it was given.
+void finish(WebKitURISchemeRequest* request, bridge::SchemeResponse response,
+            const std::optional<RequestedRange>& range) {
+  const BodyPart part =
+      range ? apply_range(response, *range) : BodyPart{.offset = 0, .size = response.body.size()};
+  // The part is copied into GBytes, and the stream and response hold their own references, so the
   // local ones can be released.
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+  GBytes* bytes = g_bytes_new(response.body.data() + part.offset, part.size);
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   auto reply = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.size)));
   webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
@@ -114,8 +205,8 @@
 // responder is dropped unanswered is parked, so the engine keeps waiting instead of failing it.
 class PendingRequest {
  public:
-  PendingRequest(GtkBackend& backend, WebKitURISchemeRequest* request)
-      : backend_(backend), request_(GObjectPtr<WebKitURISchemeRequest>::retain(request)) {}
+  PendingRequest(GtkBackend& backend, WebKitURISchemeRequest* request, std::optional<RequestedRange> range)
+      : backend_(backend), request_(GObjectPtr<WebKitURISchemeRequest>::retain(request)), range_(range) {}
   PendingRequest(const PendingRequest&) = delete;
   PendingRequest& operator=(const PendingRequest&) = delete;
   ~PendingRequest() {
@@ -130,20 +221,22 @@
   void answer(bridge::SchemeResponse response) {
     // request_ is moved out first, so the later destructor sees it empty and does not park it.
     auto request = std::move(request_);
-    (void)backend_.post([request = std::move(request), response = std::move(response)] {
-      finish(request.get(), response);
+    (void)backend_.post([request = std::move(request), response = std::move(response), range = range_]() mutable {
+      finish(request.get(), std::move(response), range);
     });
   }
 
  private:
   GtkBackend& backend_;
   GObjectPtr<WebKitURISchemeRequest> request_;
+  const std::optional<RequestedRange> range_;  // none: ranges do not apply to this request
 };
 
-bridge::SchemeResponder responder_for(GtkBackend& backend, WebKitURISchemeRequest* request) {
+bridge::SchemeResponder responder_for(GtkBackend& backend, WebKitURISchemeRequest* request,
+                                      std::optional<RequestedRange> range = std::nullopt) {
   // The responder owns the PendingRequest, so destroying an uncalled responder runs the parking
   // path in its destructor.
-  return [pending = std::make_unique<PendingRequest>(backend, request)](bridge::SchemeResponse response) {
+  return [pending = std::make_unique<PendingRequest>(backend, request, range)](bridge::SchemeResponse response) {
     pending->answer(std::move(response));
   };
 }
@@ -162,7 +255,7 @@
   // A request from a view that is not ours gets the origin "null".
   std::string origin = webview ? webview->page_origin() : "null";
   backend.host()->on_asset_request(webview_label_of(request), origin, webkit_uri_scheme_request_get_path(request),
-                                   responder_for(backend, request));
+                                   responder_for(backend, request, read_range(request)));
 }
 
 void on_extra_request(WebKitURISchemeRequest* request, gpointer data) {
